TreeVariable keeps the same rules in more than one place. The constructor spells out per type what an entry without a value looks like, although Fill already decides that. For vector variables, both the last offset and a separate flag record that a value is pending, and the two have to agree. A change to either rule can easily miss its counterpart. Give each rule a single home, and let scalars and vectors replace a pending value in the same manner. Stored values, offsets and entry counts must stay exactly as they are today.

The constructor handles a variable that is first set after some entries were already filled. It switches over m_type and assigns nEarlierEntries zeros to the matching scalar array, or nEarlierEntries + 1 zeros to m_offsets for the three vector types. That is the same rule that Fill applies when nothing is pending, because Fill is documented to append 0 or an empty vector in that case. The rule therefore exists twice, and the constructor's version repeats it once more for each scalar type.

The second duplication concerns vectors. SetPendingVector resizes the value array to m_offsets.back(), appends the new elements and then sets m_isPendingSet. FillValues tests that flag and, when it is false, resizes the array to m_offsets.back() again. The last offset already marks where filled data ends, so any elements behind it are the pending ones. The flag adds no information for vectors.

I also want to be sure that the resize in FillValues never does anything. A new vector variable has an empty array and a last offset of 0. Each fill pushes values.size() as the new last offset, so array and offset agree again afterwards. Only SetPendingVector makes the array longer, and today it sets the flag when it does so. Whenever the flag is false, the array therefore already has m_offsets.back() elements, and the resize can go without changing a result.

For the constructor, the simplest way to have one rule is to produce the earlier entries with Fill itself. I start m_nEntries at 0, push the initial 0 into m_offsets for a vector variable, and call Fill nEarlierEntries times. Starting the count at 0 is essential, since Fill counts the entries it appends and keeping nEarlierEntries as the start would count them twice. The flag is initialised to false before the constructor body runs, so each of these calls sees nothing pending.

With INT_VECTOR and nEarlierEntries equal to 3, the present constructor assigns four zeros, so m_offsets is {0, 0, 0, 0}. The new one begins with {0}, and each of the three fills pushes the size of the empty value array, which again gives {0, 0, 0, 0}. With FLOAT and 2 earlier entries, both versions end with two zeros in m_floatValues and no offsets. With 0 earlier entries the loop does not run: a scalar has empty arrays, and a vector has the single offset 0.

The loop does cost more than a bulk assign, because the array may grow several times on the way. I accept that, because it happens once per variable, and the variables that existed earlier have probably gone through the same number of fills already. Reserving capacity for the scalar arrays would need the choice by type again, which is exactly what I want to get rid of. The other route, a helper shared by the constructor and Fill, would probably need a new declaration in the class for very little gain.

SetPendingScalar still needs m_isPendingSet, because a scalar has no offsets to show whether its last element is filled. Its two branches, however, describe replacement differently from the vector code, which drops the old pending data and then appends. I give the scalar the same shape: pop the last element if one is pending, then push the new value in either case. Take a filled array {4} followed by SetPending(7) and SetPending(9). Today 7 is pushed and then overwritten, giving {4, 9}. With the new lines 7 is pushed, popped and followed by 9, which also gives {4, 9}. The second push reuses the space that the pop leaves, so replacing a value still allocates nothing.

For vectors, take offsets {0, 2} and 5 elements, so that 3 elements are pending. Setting another pending vector with one element cuts the array back to 2 and appends, leaving 3 elements, as it does now. FillValues then pushes 3, and the offsets become {0, 2, 3}. If nothing had been set after offsets {0, 2}, the array would hold 2 elements and the pushed offset would be 2, which is the empty vector. An explicitly pending empty vector gives the same offsets, so losing the flag for vectors hides no distinction.

The comments have to follow the code. The description at the top of the file should say that m_isPendingSet stays false for vectors, and the comment in FillValues should explain why the offset repeats without any resize. The public interface does not change, so callers that pass values through SetPending need no adjustment.

Tests should compare values, offsets and GetNEntries for a scalar and a vector variable created after 0 and after 3 earlier entries. They should also set a pending value twice before one Fill, then fill once with nothing pending, and check that the earlier entries are untouched. The vector case should include a replacement shorter than the value it replaces, since that is where a leftover element would show up.

@@ -1,9 +1,9 @@
 /*
  * Stores one column of a tree as a growing flat array. SetPending writes the coming entry's value
  * at the end of the array, and Fill makes it permanent or supplies a default. For vectors the last
- * offset marks where filled data ends; for scalars m_isPendingSet tells whether the last element
- * is still pending. The value arrays therefore hold unfilled data between SetPending and Fill, and
- * should be read only after Fill.
+ * offset marks where filled data ends and m_isPendingSet stays false; for scalars m_isPendingSet
+ * tells whether the last element is still pending. The value arrays therefore hold unfilled data
+ * between SetPending and Fill, and should be read only after Fill.
  */
 #include "TreeVariable.h"
 
@@ -14,27 +14,16 @@
 // elements for a vector variable. Fill then only has to move the boundary.
 
 TreeVariable::TreeVariable(const std::string &name, const Type type, const std::size_t nEarlierEntries) :
-    m_name(name), m_type(type), m_isPendingSet(false), m_nEntries(nEarlierEntries)
+    m_name(name), m_type(type), m_isPendingSet(false), m_nEntries(0)
 {
-    switch (m_type)
-    {
-    case INT:
-        m_intValues.assign(nEarlierEntries, 0);
-        break;
-    case FLOAT:
-        m_floatValues.assign(nEarlierEntries, 0.f);
-        break;
-    case DOUBLE:
-        m_doubleValues.assign(nEarlierEntries, 0.);
-        break;
-    case INT_VECTOR:
-    case FLOAT_VECTOR:
-    case DOUBLE_VECTOR:
-        // One offset more than entries, all 0: after 3 earlier entries this is {0, 0, 0, 0}, three
-        // empty vectors.
-        m_offsets.assign(nEarlierEntries + 1, 0);
-        break;
-    }
+    // Vectors have one offset more than entries, so the first 0 is there before any entry.
+    if (this->IsVector())
+        m_offsets.push_back(0);
+
+    // Fill with nothing pending gives each earlier entry its 0 or empty vector: after 3 of them the
+    // offsets of a vector variable are {0, 0, 0, 0}.
+    for (std::size_t i = 0; i < nEarlierEntries; ++i)
+        this->Fill();
 }
 
 const char *TreeVariable::GetTypeName(const Type type)
@@ -61,14 +50,11 @@
 template <typename T>
 void TreeVariable::SetPendingScalar(std::vector<T> &values, const T value)
 {
+    // Drops a value already pending for this entry before the new one is added, as for vectors.
     if (m_isPendingSet)
-    {
-        values.back() = value;
-    }
-    else
-    {
-        values.push_back(value);
-    }
+        values.pop_back();
+
+    values.push_back(value);
 
     m_isPendingSet = true;
 }
@@ -77,10 +63,10 @@
 void TreeVariable::SetPendingVector(std::vector<T> &values, const std::vector<U> &pendingValues)
 {
     // Drops a value already pending for this entry: with offsets {0, 2} and 5 elements, the last 3
-    // go before the new ones are added.
+    // go before the new ones are added. The last offset alone tells what is pending, so
+    // m_isPendingSet is left to the scalars.
     values.resize(m_offsets.back());
     values.insert(values.end(), pendingValues.begin(), pendingValues.end());
-    m_isPendingSet = true;
 }
 
 void TreeVariable::SetPending(const int value)
@@ -118,11 +104,9 @@
 {
     if (this->IsVector())
     {
-        if (!m_isPendingSet)
-            values.resize(m_offsets.back());
-
         // The array's end closes the entry: offsets {0, 2} and 5 elements give {0, 2, 5}. With
-        // nothing pending the last offset repeats, which is an empty vector.
+        // nothing pending the array still ends at the last offset, which then repeats: an empty
+        // vector.
         m_offsets.push_back(values.size());
     }
     else if (!m_isPendingSet)
